Compare choice parameters in audibleDifferences() by the entry they select. Today a modulation source, modulation destination or effect type whose number lies past the end of its list counts as a choice of its own, although it reads as "None". The Amp Sim "Type" knob and the Gator "Mode" and "Sync" knobs are compared as continuous values, so two settings of the same entry can count as different and two neighbouring entries as equal. When both slots hold the same one of these effects, compare these knobs by entry. Otherwise the near-duplicate measure misjudges how far apart programs sound.

The measure promises to compare each parameter the way the engine reads it. differAudibly() does this in three tiers: two-state values by their side of 0.5, stepped values by the truncated product of value and factor, and the rest by a gap larger than kAudibleStep. The middle tier is where the promise breaks, because for a named list the truncated number is not yet the choice. It becomes the choice only after the list has had its say about numbers past its end.

params::Enumeration documents this. Some lists are decoded with a factor wider than the list, namely modulation sources, modulation destinations and effect types, and the numbers past the end read as entry 0, which is "None" in each of them. Enumeration::index() applies that rule, whereas stepFactor() passes on only the factor. By the time differAudibly() compares two numbers, it no longer knows how long the list is.

Take an effect type of 0.0 in one program and 0.9 in the other. kFxType has 22 entries and the factor 24.99, so the truncated numbers are 0 and 22. The present comparison reports a difference, but entry 22 does not exist and reads as "None", the same as entry 0. With index() both values give 0 and the pair is equal. Modulation sources behave the same way: 0.5 and 0.9 give the numbers 49 and 89 with the factor 99.99, both are past the end of a 31-entry list, and both therefore mean "None".

The second weakness concerns effect knobs. stepFactor() has no case for them, so they fall through to the gap test, even though three of them select from named lists that the program already declares: kAmpSimType, kGatorMode and kGatorSync. For Gator "Mode" with the factor 2.99, the values 0.34 and 0.6 both select entry 1, yet their gap of 0.26 counts as a difference. In the other direction, 0.33 selects entry 0 and 0.35 selects entry 1, yet their gap of 0.02 is ignored. Comparing entries gets both pairs right.

The natural repair is to hand the comparison the list itself instead of its factor. I split the present function in two. choiceList() returns a pointer to the Enumeration behind a parameter, or null. stepFactor() keeps only the parameters that are plain whole numbers without a named list: the oscillator semitones, the chord count, the chord notes and the arpeggiator's tune block. Those keep their factors and their truncation, since there is no list to fold them into.

I considered leaving stepFactor() alone and folding large numbers to 0 inside differAudibly(). That would need a second mapping from parameter to list length beside the mapping from parameter to factor, and the two could drift apart. The Enumeration objects already hold both facts together and are shared by the parameter table, the editor and the engine, so returning them is shorter and keeps the rule in one place.

This forces one correction that the factor alone could hide. Sources and destinations currently share kModSource.factor, which works because both factors are 99.99. The lists differ in length, though, and kModDestination is much longer. If destinations went through kModSource, every destination from entry 31 upwards would collapse to "None". For example, 0.37 and 0.4 select entries 36 and 39, "Volume" and "Env 1 Spd", and they have to remain different. So choiceList() separates the Dest and Destination parameters from the ModSrc and Source parameters, and the group of four at Mod1Destination gets its own test.

Effect knobs cannot live in choiceList(), because the index alone does not say what a knob means. Its meaning depends on the type that the slot holds. I give them a small function, knobList(), that takes the effect type and the knob number and identifies the knob by the effect name and the knob name in the declared tables. Comparing names avoids bare type and knob numbers, and it is also readable next to the knob-name tables it relies on.

differAudibly() therefore needs both programs and not just two floats. commonList() looks up the slot's type in each of them with params::fxKnobType(), and it consults knobList() only if the types agree. If one slot holds Gator and the other holds something else, the knob positions have no shared list, so the gap test applies to them as it does now. The type parameter itself already records the change of effect in that case.

I read the type through fxKnobType() rather than ProgramFeatures::effectType(), because the latter gives 0 for a slot that is bypassed or fully dry. If one program has a dry Gator and the other an audible one, the knobs are still Gator knobs on both sides, and their values should be read from the same list. fxKnobType() also maps the numbers 22 to 24 to 0, so the table lookups stay in range.

The order of the tiers stays the same. Two-state is tested first, so a parameter that is both a switch and a choice is still compared by its side of 0.5. The list comes next, then the factor, then the gap, and a gap of exactly kAudibleStep still does not count. For a list as long as its factor allows, such as kPlayMode with eight entries and 7.99, index() yields the same entry as truncation for values in 0..1, so results there do not move.

One neighbouring line decodes a list by hand: the number of arpeggiator steps is computed with a literal 15.99f. I switch it to kArpSteps.index(), so the step count comes from the same definition that the comparison uses. In the 0..1 range the result is the same, for instance 8 steps for 0.5. The comment at the top also needs rewording, since it describes stepped values as one kind and does not mention entries or effect knobs.

Callers keep the same signature and still get ascending indexes, but the count can move in both directions. That matters because programs with fewer than kMinAudibleDifferences, which is 5, are near-duplicates, and the factory bank is probably held to that limit. The editor writes each entry in the middle of its band, and neighbouring middles in these three knob lists lie at least 0.16 apart, so such values get the same verdict as before. Whether any factory pair sits at the limit through values past a list still has to be checked by running the bank tests.

Tests should pin an effect type of 0.0 against 0.9 as equal, and a used modulation slot whose secondary source is 0.5 against 0.9 as equal. Destinations 0.37 and 0.4 should stay different. With Gator active in the same slot of both programs, "Mode" at 0.34 against 0.6 should be equal and 0.33 against 0.35 different. A last case with Gator on one side and another effect on the other should show that the knob goes through the gap test. Delay lengths and the knobs of other effects stay continuous here, because I have no established rule for when the engine reads them from a list.

@@ -3,8 +3,10 @@
  * programs would be heard. audibleParameters() marks the parameters that always count, then adds
  * groups only when ProgramFeatures reports their part active. audibleDifferences() takes the union
  * of both programs' audible sets. It compares each parameter the way the engine reads it:
- * two-state values by their side of 0.5, stepped values by the truncated whole number, and
- * continuous ones by a gap larger than kAudibleStep.
+ * two-state values by their side of 0.5, choices from a named list by the entry they select, other
+ * stepped values by the truncated whole number, and continuous ones by a gap larger than
+ * kAudibleStep. An effect knob that selects from a list is compared by entry when both programs
+ * hold the same effect in that slot.
  */
 #include "ProgramDistance.h"
 
@@ -29,42 +31,53 @@
     for (int i = first; i <= last; ++i) on[i] = true;
 }
 
-// The factor by which the engine turns a value into a whole-numbered choice,
-// for the parameters it reads that way; none for continuous ones.
-std::optional<float> stepFactor(int i) {
+// The named list the engine picks an entry from, for the parameters it reads that way; null for
+// the others. Effect knobs are left to knobList(), since their meaning depends on the effect.
+const params::Enumeration* choiceList(int i) {
     using namespace params;
     switch (i) {
-        case prm::PortMode: return kPortMode.factor;
-        case prm::PlayMode: return kPlayMode.factor;
-        case prm::ChordMode: return kChordMode.factor;
-        case prm::Osc1Type: case prm::Osc2Type: case prm::Osc3Type: return kWaveform.factor;
+        case prm::PortMode: return &kPortMode;
+        case prm::PlayMode: return &kPlayMode;
+        case prm::ChordMode: return &kChordMode;
+        case prm::Osc1Type: case prm::Osc2Type: case prm::Osc3Type: return &kWaveform;
+        case prm::Osc2FmMode: return &kOsc2FM;
+        case prm::Osc3FmMode: return &kOsc3FM;
+        case prm::FilterType: return &kFilterType;
+        case prm::Filter2Type: return &kFilter2Type;
+        case prm::FilterLfoWave: case prm::PitchLfoWave: case prm::FreeLfo1Wave: case prm::FreeLfo2Wave:
+            return &kLfoWave;
+        case prm::FilterLfoMode: case prm::FreeLfo1Mode: case prm::FreeLfo2Mode: return &kLfoMode;
+        case prm::PitchBendDown: case prm::PitchBendUp: return &kBendRange;
+        case prm::FilterLfoModSrc: case prm::PitchLfoModSrc: case prm::FreeEnvelopeModSrc:
+        case prm::FreeLfoModSrc: case prm::FxMod1Source: case prm::FxMod2Source:
+            return &kModSource;
+        case prm::FreeEnvelope1Dest: case prm::FreeEnvelope2Dest: case prm::FreeLfo1Dest:
+        case prm::FreeLfo2Dest: case prm::FxMod1Destination: case prm::FxMod2Destination:
+            return &kModDestination;
+        case prm::ArpSteps: return &kArpSteps;
+        case prm::ArpMode: return &kArpMode;
+        case prm::ArpOctaves: return &kArpOctaves;
+        case prm::ArpSpeed: return &kArpSpeed;
+        case prm::OverSampling: return &kOverSampling;
+        default: break;
+    }
+    // Groups of four consecutive indexes, one per mod slot, starting at each first parameter.
+    // Destinations have a longer list than sources, though the factor is the same.
+    for (int first : {prm::Mod1Source, prm::Mod1ModSource})
+        if (i >= first && i < first + 4) return &kModSource;
+    if (i >= prm::Mod1Destination && i < prm::Mod1Destination + 4) return &kModDestination;
+    if (i >= prm::Fx1Type && i < prm::Fx1Type + kFxSlots) return &kFxType;
+    return nullptr;
+}
+
+// The factor by which the engine turns a value into a plain whole number without a named list
+// (semitones, notes, a count), for the parameters it reads that way; none for the others.
+std::optional<float> stepFactor(int i) {
+    switch (i) {
         case prm::Osc1Semi: case prm::Osc2Semi: case prm::Osc3Semi: return 96.99f;
-        case prm::Osc2FmMode: return kOsc2FM.factor;
-        case prm::Osc3FmMode: return kOsc3FM.factor;
-        case prm::FilterType: return kFilterType.factor;
-        case prm::Filter2Type: return kFilter2Type.factor;
-        case prm::FilterLfoWave: case prm::PitchLfoWave: case prm::FreeLfo1Wave: case prm::FreeLfo2Wave:
-            return kLfoWave.factor;
-        case prm::FilterLfoMode: case prm::FreeLfo1Mode: case prm::FreeLfo2Mode: return kLfoMode.factor;
-        case prm::PitchBendDown: case prm::PitchBendUp: return kBendRange.factor;
-        case prm::FilterLfoModSrc: case prm::PitchLfoModSrc: case prm::FreeEnvelopeModSrc:
-        case prm::FreeLfoModSrc: case prm::FreeEnvelope1Dest: case prm::FreeEnvelope2Dest:
-        case prm::FreeLfo1Dest: case prm::FreeLfo2Dest: case prm::FxMod1Source: case prm::FxMod2Source:
-        case prm::FxMod1Destination: case prm::FxMod2Destination:
-            return kModSource.factor;
-        case prm::ArpSteps: return kArpSteps.factor;
-        case prm::ArpMode: return kArpMode.factor;
-        case prm::ArpOctaves: return kArpOctaves.factor;
-        case prm::ArpSpeed: return kArpSpeed.factor;
-        case prm::OverSampling: return kOverSampling.factor;
         case prm::ChordCount: return 9.99f;
         default: break;
     }
-    // Three groups of four consecutive indexes, one per mod slot, starting at each listed first
-    // parameter.
-    for (int first : {prm::Mod1Source, prm::Mod1Destination, prm::Mod1ModSource})
-        if (i >= first && i < first + 4) return kModSource.factor;  // the same factor for destinations
-    if (i >= prm::Fx1Type && i < prm::Fx1Type + kFxSlots) return kFxType.factor;
     if (i >= prm::ChordNoteFirst && i < prm::ChordNoteFirst + 9) return 255.0f;
     // Block index 4, the fifth block of step data.
     const int tuneBlock = prm::ArpStepDataFirst + 4 * kArpStepBlock;
@@ -86,13 +99,45 @@
     return i >= prm::ArpStepDataFirst && i < prm::ArpStepDataFirst + 3 * kArpStepBlock;
 }
 
-bool differAudibly(int i, float a, float b) {
-    // Two-state is tested before stepping, so a parameter listed in both is compared as two-state.
-    if (twoState(i)) return (a >= 0.5f) != (b >= 0.5f);
+// The named list that knob `knob` (0..7) selects from under an effect type; null for the knobs
+// that are compared as continuous values.
+const params::Enumeration* knobList(int type, int knob) {
+    const std::string_view effect = params::lists::kFxType[type];
+    const std::string_view name = params::fxKnobName(type, knob);
+    if (effect == "Amp Sim" && name == "Type") return &params::kAmpSimType;
+    if (effect == "Gator" && name == "Mode") return &params::kGatorMode;
+    if (effect == "Gator" && name == "Sync") return &params::kGatorSync;
+    return nullptr;
+}
+
+bool isFxKnob(int i) {
+    const int first = params::fxKnobParameter(0, 0);
+    return i >= first && i < first + params::kFxSlots * params::kFxKnobs;
+}
+
+// The named list from which both programs select with parameter i; null if there is none. A knob
+// has no common list when its slot holds different effects in the two programs.
+const params::Enumeration* commonList(int i, const float* a, const float* b) {
+    if (!isFxKnob(i)) return choiceList(i);
+    const int typeParameter = prm::Fx1Type + params::fxKnobSlot(i);
+    // The type as selected, even if the slot is bypassed or dry: the knob keeps its meaning.
+    const int type = params::fxKnobType(a[typeParameter]);
+    if (type != params::fxKnobType(b[typeParameter])) return nullptr;
+    return knobList(type, params::fxKnobNumber(i));
+}
+
+// Takes both programs whole, because the meaning of an effect knob depends on the slot's type.
+bool differAudibly(int i, const float* a, const float* b) {
+    const float x = a[i], y = b[i];
+    // Two-state is tested first, so a parameter that also has a list or a factor is compared as
+    // two-state.
+    if (twoState(i)) return (x >= 0.5f) != (y >= 0.5f);
+    // Numbers past the end of a list select entry 0, so they equal "None" and each other.
+    if (const params::Enumeration* list = commonList(i, a, b)) return list->index(x) != list->index(y);
     if (const std::optional<float> factor = stepFactor(i))
-        return static_cast<int>(a * *factor) != static_cast<int>(b * *factor);
+        return static_cast<int>(x * *factor) != static_cast<int>(y * *factor);
     // A gap exactly equal to kAudibleStep does not count as a difference.
-    return std::fabs(a - b) > kAudibleStep;
+    return std::fabs(x - y) > kAudibleStep;
 }
 
 }  // namespace
@@ -196,7 +241,7 @@
         // the range above set.
         on[prm::ArpLatch] = p.arpeggiates();
         // Only the steps the pattern plays.
-        const int steps = static_cast<int>(values[prm::ArpSteps] * 15.99f) + 1;
+        const int steps = params::kArpSteps.index(values[prm::ArpSteps]) + 1;
         for (int block = 0; block < 6; ++block)
             mark(on, prm::ArpStepDataFirst + block * kArpStepBlock,
                  prm::ArpStepDataFirst + block * kArpStepBlock + steps - 1);
@@ -204,12 +249,13 @@
     return on;
 }
 
-// A parameter that counts in either program is compared; the indexes come out in ascending order.
+// A parameter that counts in either program is compared, choices by the entry they select; the
+// indexes come out in ascending order.
 std::vector<int> audibleDifferences(const float* a, const float* b) {
     const std::vector<bool> inA = audibleParameters(a), inB = audibleParameters(b);
     std::vector<int> differing;
     for (int i = 0; i < prm::kCount; ++i)
-        if ((inA[i] || inB[i]) && differAudibly(i, a[i], b[i])) differing.push_back(i);
+        if ((inA[i] || inB[i]) && differAudibly(i, a, b)) differing.push_back(i);
     return differing;
 }
 
